Raising a user counter empties the registry store and then rewrites it in place. If the process dies or the disk fills up in between, the user's stored counters are lost, and later calls give out numbers that are already in use. An interrupted or failed raise should leave a store that is whole, either as it was or with the new number. Concurrent processes must still get distinct numbers, and the store keeps its path, format, owner and mode. Where a complete store cannot be put in place that way, for example in an unwritable directory, the call may fail.

The weakness is in how `WriteAll` treats the store. It calls `ftruncate(fd, 0)` on the very file that holds the user's counters, seeks back to the start, and only then begins to write. From the truncation until the last `write` and the `fsync` have finished, the old text exists only in the memory of this process.

Two ordinary events hit that window. The process can be killed, or the machine can lose power, and the store stays empty or half written. The disk can also be full, in which case `write` fails and `WriteAll` answers false. `RaiseUserCounter` then correctly gives the caller no number, but the entries that were in the file are already gone. The failure is reported, yet the damage is permanent.

For a counter this is worse than losing a setting. Suppose the store holds the single line `SOFTWARE\VELTA\RPC_MANAGER\PORTSRV=107` and a raise with base 100 dies right after the truncation. The next raise finds no entry, and a missing counter starts at its base, so it gives 100. That number was handed out long ago, and the numbers after it repeat too. With the new code the same crash leaves the line with 107 in place, and the next raise gives 108. If the crash comes after the switch to the new file, the store holds 108 and the next raise gives 109, which skips a number but repeats none.

The remedy I choose is to write the complete new text into a second file in the same directory, `fsync` it, and `rename` it over the store. A rename within one directory is atomic, so the name refers either to the old file or to the complete new one. I considered writing in place without truncating first, but a crash could still leave a mixture of old and new text. A backup copy that is restored on the next call would also work, but it needs rules for deciding which of two files is valid, and the rename makes that question disappear.

The rename has one consequence that must not be missed. `flock` locks the open file, not its name. Today every process locks the same file, so waiting for the lock is enough. Once a raise replaces the file, a process that was waiting holds the lock of a file that no longer carries the store's name. If process A raises 100 to 101 while B waits, B would wake up, read 100 from the replaced file and also give 101.

So the opening and locking move into `OpenLocked`, which compares the device and inode of the locked file with those of the file now under the name. If they differ, it closes the file and starts again. In the example B reopens the store, reads 101 and gives 102. If they agree, the store cannot be replaced under B, because every raise needs that same lock first. A separate lock file would avoid the loop, but then the lock would no longer be on the store itself, which is what the header of this file promises. The check relies on all processes running this code, since one that still rewrites in place would not notice a replaced file.

A new file also does not inherit what the old one had. The in-place rewrite keeps owner and mode without effort, whereas a fresh file belongs to whoever runs the process. If an administrator raised a counter in a user's store, that user could afterwards be locked out of it. `ReplaceStore` therefore copies owner, group and mode from the locked file, with `fchown` before `fchmod` because changing the owner may clear mode bits. If either call fails, the replacement is dropped and the store stays as it is.

Symbolic links need care as well. Opening a linked store follows the link, but `rename` onto the link would replace the link itself and leave the real file stale. Resolving the path with `canonical` first makes the new file appear next to the real one. The store has just been opened at that point, so the path exists, and the result is absolute, which also gives a usable parent directory when the configured path is a bare file name.

There is a subtler trap with files that are not regular. Today a path such as `/dev/null` fails at `ftruncate`, so the raise answers false. A rename has no such objection and, with enough rights, would put a regular file where the device was. `OpenLocked` therefore refuses anything that is not a regular file, which keeps the answer false.

The second file gets the store's name with `.new` appended. Because only the holder of the lock uses it, a file already there is the remainder of an interrupted raise and can be removed before creating a fresh one. A fixed name also means that repeated crashes do not pile up leftovers. When writing or renaming fails, the file is removed at once.

After the rename, the directory itself has to be synced. Otherwise a power loss could bring back the old file after the caller has received the new number, and that number would be given again. If this last step fails, the call answers false although the store may already hold the raised number, so a number is skipped. The other cost is that a raise now needs permission to create files in the store's directory, which a rewrite in place does not. I accept that, because falling back to the old method would bring the loss back.

Tests should pin down that a raise from 107 gives 108 and keeps unrelated lines, that no `.new` file remains afterwards, and that a leftover one does not disturb the next raise. They should also check that mode and symbolic link survive, and that a raise in an unwritable directory, run without administrator rights, fails with the store's bytes unchanged. The most valuable case is several processes raising the same counter at once, with every number distinct, since that exercises the reopening after a wait.

@@ -1,9 +1,12 @@
 // The registry, as far as the product uses it: the user's counters, raised under an exclusive lock
 // of the store's file so two processes never get the same number, and the machine's text values.
+// A raise puts a complete new file in the store's place, so one cut short loses no counter.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +32,35 @@
     return moved != nullptr && *moved != '\0' ? moved : "/etc/velta/registry";
 }
 
-// Closes the store on every way out (which also drops its lock).
+// Closes the store, its replacement or its directory on every way out (which also drops a lock
+// held on it).
 struct Store {
     int fd;
     ~Store() {
         if (fd >= 0) close(fd);
     }
 };
+
+// Opens the store, made empty when missing, and waits for its lock; -1 when it cannot be had.
+int OpenLocked(const std::filesystem::path& file) {
+    for (;;) {
+        const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        struct stat locked {};
+        // Only a regular file may be replaced: a rename would put a file where a device was.
+        if (flock(fd, LOCK_EX) != 0 || fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
+            close(fd);
+            return -1;
+        }
+        // The holder waited for may have replaced the store. The lock is then on the old file,
+        // whose numbers are out of date, so the new one is opened instead.
+        struct stat named {};
+        if (stat(file.c_str(), &named) == 0 && named.st_dev == locked.st_dev && named.st_ino == locked.st_ino) {
+            return fd;
+        }
+        close(fd);
+    }
+}
 
 bool ReadAll(int fd, std::string& text) {
     char chunk[4096];
@@ -48,10 +73,8 @@
     return true;
 }
 
+// Writes the text to a new, empty file and waits until it is on the disk.
 bool WriteAll(int fd, const std::string& text) {
-    // Reading left the offset at the end; without the seek, the new text would follow a gap of
-    // zero bytes.
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return false;
     for (size_t done = 0; done < text.size();) {
         // One write may take fewer bytes than asked, so the loop goes on from where it stopped.
         ssize_t written = write(fd, text.data() + done, text.size() - done);
@@ -59,6 +82,32 @@
         done += static_cast<size_t>(written);
     }
     return fsync(fd) == 0;
+}
+
+// Puts a new file with the text in the place of the store, which the caller holds locked as `fd`.
+// Until the rename the store keeps its old text, so a crash or a full disk costs no entry.
+bool ReplaceStore(int fd, const std::filesystem::path& file, const std::string& text) {
+    std::error_code failed;
+    // A store behind a symbolic link is replaced where it lies; the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(file, failed);
+    struct stat old {};
+    if (failed || fstat(fd, &old) != 0) return false;
+    std::filesystem::path fresh = target;
+    fresh += ".new";
+    // Only the holder of the lock uses this name: a file found there is left from a raise cut short.
+    unlink(fresh.c_str());
+    Store next{open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    if (next.fd < 0) return false;
+    // The owner goes first, because changing it may clear bits of the mode.
+    if (fchown(next.fd, old.st_uid, old.st_gid) != 0 || fchmod(next.fd, old.st_mode & 07777) != 0 ||
+        !WriteAll(next.fd, text) || std::rename(fresh.c_str(), target.c_str()) != 0) {
+        unlink(fresh.c_str());
+        return false;
+    }
+    // The rename is on the disk only once the directory is; before that, a power loss could bring
+    // the old number back.
+    Store directory{open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return directory.fd >= 0 && fsync(directory.fd) == 0;
 }
 
 }  // namespace
@@ -71,11 +120,11 @@
     std::error_code ignored;
     // The error can be ignored because the open below fails if the directory is not there.
     std::filesystem::create_directories(file.parent_path(), ignored);
-    Store store{open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)};
-    std::string text;
     // Waits for another holder of the lock; reading before having it could yield a number already
     // given out.
-    if (store.fd < 0 || flock(store.fd, LOCK_EX) != 0 || !ReadAll(store.fd, text)) return false;
+    Store store{OpenLocked(file)};
+    std::string text;
+    if (store.fd < 0 || !ReadAll(store.fd, text)) return false;
     // The closing "=" keeps a name from matching a longer one that starts with it.
     const std::string entry = std::string(key) + "\\" + name + "=";
     std::istringstream lines(text);
@@ -91,7 +140,7 @@
         }
     }
     // The number is handed out only once it is stored, so a failed write gives the caller none.
-    if (!WriteAll(store.fd, kept + entry + std::to_string(raised) + "\n")) return false;
+    if (!ReplaceStore(store.fd, file, kept + entry + std::to_string(raised) + "\n")) return false;
     *value = raised;
     return true;
 }
